In the real-engine part of halcyd_bench, the best-of-3 rates can pair the shortest time of one run with the picture count of another. Each printed rate and picture count should come from a single run, so that the ratio against the 0.95 target can be trusted.

The loop keeps two things per side in different ways. bestFilter and bestEngine hold the minimum time over the three runs, while delivered and enginePictures are passed by reference to Play and EngineLoop in every run, so they normally hold whatever the last run counted. After the loop, filterFps divides that last count by the smallest time. This is correct only as long as the last run yields the same number of pictures as the fastest one. The comment there promises that dropped pictures lower the rate, but a run that drops pictures is also likely to finish sooner, so its time wins the minimum and is then divided into a fuller run's count.

Suppose the filter delivers 150 pictures in 1.5 s in the first run, and 200 pictures in 2.1 s in each of the other two. The present lines compute 200 / 1.5 = 133.3 pictures/s, a speed that no run reached. Judged by rate, the runs give 100, 95.2 and 95.2, so the new lines print 100.0 with 150 pictures. The error can also go the other way: with 200 pictures in 2.0 s twice and then 150 in 2.0 s, the present result is 75 pictures/s, and the new one is 100.

I compute the rate inside the loop and keep the highest one together with its count. Remembering the count of the fastest run would also stop the mixing, but it would still choose by time, and a run that is short because it lost pictures would win over one with a better rate. Since the output is in pictures/s, the rate is the right thing to compare. When all runs of a side yield the same count, the highest rate belongs to the shortest time, so the figures are the same as today.

A failed engine start still returns 1e30. Its count starts at 0 in each run, so its rate is 0 and does not replace a real one. The comment beside that return names std::min in the caller, so it has to be reworded. The printed picture count now belongs to the run with the best rate instead of the last run. A check should use runs with unequal counts, as in the examples above, because equal counts hide the fault.

@@ -204,8 +204,8 @@
   // Creating, resetting and freeing the engine all fall inside the timed span.
   const auto start = Clock::now();
   DecoderStream* s = CreateDecoderStream();
-  // A failed start returns a time so long that std::min in the caller never prefers it to a real
-  // run.
+  // A failed start returns a time so long that the rate which the caller computes from it never
+  // beats that of a real run.
   if (!s || s->Control(s, 0, DECODER_CMD_RESET, nullptr, 0) != 0) return 1e30;
   DecoderOptions options{};
   options.deblockingStrength = 100;
@@ -264,7 +264,8 @@
   // LoadElementaryStream.
   const std::vector<EsPiece> pieces = CutElementaryStream(bytes, EsKind::Mpeg4Part2);
 
-  double bestFilter = 1e30, bestEngine = 1e30;
+  // The best rate of each side, and the picture count of the run that reached it.
+  double filterFps = 0, engineFps = 0;
   size_t delivered = 0;
   uint64_t enginePictures = 0;
   for (int run = 0; run < 3; ++run) {
@@ -274,14 +275,22 @@
     ComPtr<PushSource> source;
     source.Attach(PushSource::Create(Mp4vType()));
     source->LoadElementaryStream(bytes, EsKind::Mpeg4Part2, 400000);
-    bestFilter = std::min(bestFilter, Play(source.Get(), decoder.Get(), decoder->GetPin(0), decoder->GetPin(1),
-                                           delivered));
-    bestEngine = std::min(bestEngine, EngineLoop(bytes, pieces, enginePictures));
-  }
-  // Each rate uses that side's own picture count, so dropped pictures lower it. For example, 200
-  // pictures in 2.0 s against 200 in 1.9 s are 100 and 105.3 per second, a ratio of 0.95.
-  const double filterFps = double(delivered) / bestFilter;
-  const double engineFps = double(enginePictures) / bestEngine;
+    // Each rate uses the time and the picture count of the same run, so dropped pictures lower it.
+    // For example, 200 pictures in 2.0 s against 200 in 1.9 s are 100 and 105.3 per second, a ratio
+    // of 0.95.
+    size_t runDelivered = 0;
+    const double filterTime = Play(source.Get(), decoder.Get(), decoder->GetPin(0), decoder->GetPin(1), runDelivered);
+    if (const double fps = double(runDelivered) / filterTime; fps > filterFps) {
+      filterFps = fps;
+      delivered = runDelivered;
+    }
+    uint64_t runPictures = 0;
+    const double engineTime = EngineLoop(bytes, pieces, runPictures);
+    if (const double fps = double(runPictures) / engineTime; fps > engineFps) {
+      engineFps = fps;
+      enginePictures = runPictures;
+    }
+  }
   std::printf("real engine, 1080p MPEG-4 ASP (2 B-VOPs), %zu samples, best of 3:\n", pieces.size());
   std::printf("  Halcyd YV12          %8.1f pictures/s (%zu pictures)\n", filterFps, delivered);
   std::printf("  engine's push loop   %8.1f pictures/s (%llu pictures)\n", engineFps,
